The render view tests only ever play from a live player. A view can also be pointed at a recording player, and a fault on that route would go unnoticed here. For both the GL view and the raster view, the frame-update and pull-per-paint checks should also run with a recording player. Please also cover a player slot whose player is replaced, taken away and put back, for either kind of player. Finally, cover one view handed from live to a recording and then back to live while the recording is still set, where the live player must win.

The fixture owns a single `FakeLivePlayer` and a single `ILVLivePlayer*` slot, and its `show` calls `setLivePlayer(&slot)` unconditionally. Every case that goes through the fixture therefore exercises one of the two routes by which a frame can reach a view. The render view interface also has `setVodPlayer`, which takes the address of an `ILVVodPlayer*` slot, and nothing in the fixture calls it.

That matters because the two player classes share no base class. A view has to keep a separate slot address for each and choose between them when it pulls. If `setVodPlayer` dropped its argument, or the pull never looked at the recording slot, every check that uses this fixture would still pass, and recordings would simply stay black in the program.

The data helper has the same limit. `AddPathRows` produces the rows "gl" and "raster", so a test can vary how the picture is drawn but not where it comes from. I want the source as a second dimension next to the path, because the claim to test is that both views treat both kinds of player alike. The helper for that gives four rows: live and recording for each view.

I could replace `AddPathRows` itself with the four-row version, but the position of a picture on screen and the redraw in a new window do not depend on the kind of player. Doubling those rows would cost window time for little gain. I keep `AddPathRows` as it is and give the two tests that are really about pulling, `framesUpdateTextures` and `onePullPerPaint`, the wider set through `AddSourceRows`.

In the fixture, the source becomes a second constructor argument that defaults to `Live`. The forms `Fixture f;` and `Fixture f(path);` keep their meaning, so a test that does not care about the source needs no change. The fixture holds a `FakeVodPlayer` and its slot beside the live ones, and `show` registers only the slot that the source names. The unused fake player stays unknown to the view.

The alternative is a fixture templated on the fake player type. It would give `f.player` the right type for free, but the source is a run-time value from a data row, so each test body would need a template of its own plus a dispatch on the row. A few small accessors, `setFrame`, `acquires`, `releases` and `pinned`, do the same work with less machinery and keep the test bodies readable. Tests that touch `f.player` directly still compile, because that member keeps its name and type.

Take the second step of `framesUpdateTextures`, which sets a 64 by 36 frame with Y 200, U 100 and V 150. Under the present lines that frame can only go into the live fake, and the expected colour is about (226, 198, 144). With the new rows, the same frame goes into the recording fake when `source` is `Vod`, and the same colour is expected at (80, 45). If the view ignored the recording slot, it would have no frame to draw, and the first colour check of that row would already fail.

`onePullPerPaint` benefits in the same way. It requests three repaints, grabs once and expects the acquire count to rise by exactly 1, with releases equal to acquires. A further grab without a request must leave the count alone. Reading the counters through the accessors makes those comparisons about whichever player the view is pointed at. A recording player that was acquired but not released would show up there, and also in the `pinned` check at the end of `framesUpdateTextures`.

The next gap is the slot itself. A view receives the address of a slot, not a player, and it is meant to follow whatever player the slot holds. The fixture fills its slot once and never changes it, so a view that remembered the first player would pass. In the program that mistake would probably mean pulling from a player that has already been destroyed, so it deserves a check of its own.

`followsPlayerSlot` draws Y 190, U 110, V 140 from the first player and expects about (204, 190, 154). It then puts another player with Y 70, U 160, V 110 into the slot and expects about (50, 67, 136). A view that clung to the first player would still show the first colour, far outside the tolerance of 3 per channel. The counts state the same thing directly: the first player gets no further acquire, the new player of the chosen kind gets one, and the new player of the other kind gets none.

The same test then empties the slot. The interface says that `getYuvFrame` returns false when there is no player, so I assert just that. I do not assert what the picture looks like at that moment, because keeping the last frame and showing black are both conceivable, and this test has no reason to settle it. Putting the first player back and expecting its colour again shows that the empty slot left the view usable.

The last case is a view that changes source. `switchesBetweenSources` starts with a live 64 by 36 frame, then clears the live source and sets the recording one, whose frame is 40 by 40. In a 160 by 90 widget the square picture is 90 pixels wide, from x = 35 to 125, so (10, 45) has to be black while the centre is about (127, 183, 216). Using different frame sizes means the switch also has to refit the picture, not just change its colour.

Then the live slot is set again while the recording slot remains, and the frame puller's stated rule is that the live one is used when both are set. The expected frame width is 64, and the live colour, about (151, 55, 24), must appear at the centre and also at (10, 45), where the bar was. The recording player's acquire count must not move during that draw. The count matters because a view that pulled both players and drew the live one would look right but do needless work.

Lifetimes need some care. The fixture deletes the widget in its destructor body, before its member players go away, so adding members there is safe. In `followsPlayerSlot` the replacement players are declared before the fixture and therefore outlive the view. The initialiser list follows the declaration order, with `source` ahead of `view`. The opening comment lists what the tests cover, so it has to mention the two kinds of player as well.

@@ -1,5 +1,6 @@
 // The render views drawing for real, the GL view and the raster view alike: colours of the conversion,
-// black bars, frame updates, the pull per paint; for the GL view also a broken shader and a new GL context.
+// black bars, frame updates, the pull per paint, the live and the recording player as the source; for the
+// GL view also a broken shader and a new GL context.
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -42,18 +43,40 @@
     QTest::newRow("raster") << int(Raster);
 }
 
-// One shown view with its own fake player.
+// The kind of player a view is pointed at.
+enum Source { Live, Vod };
+
+// The rows of a test for both views, each with both kinds of player.
+void AddSourceRows() {
+    AddPathColumn();
+    QTest::addColumn<int>("source");
+    for (const int path : {Gl, Raster}) {
+        const char* p = path == Gl ? "gl" : "raster";
+        QTest::addRow("live, %s", p) << path << int(Live);
+        QTest::addRow("recording, %s", p) << path << int(Vod);
+    }
+}
+
+// One shown view with its own fake players; show points the view at the one that source names.
 struct Fixture {
-    explicit Fixture(int path = Gl) : view(MakeView(path)), widget(view->widget()) {}
+    explicit Fixture(int path = Gl, int playerSource = Live)
+        : source(playerSource), view(MakeView(path)), widget(view->widget()) {}
     ~Fixture() { delete widget; }
 
     FakeLivePlayer player;
     ILVLivePlayer* slot = &player;
+    FakeVodPlayer vodPlayer;
+    ILVVodPlayer* vodSlot = &vodPlayer;
+    const int source;
     RenderView* view;
     QWidget* widget;
 
     bool show(int w, int h) {
-        view->setLivePlayer(&slot);
+        if (source == Vod) {
+            view->setVodPlayer(&vodSlot);
+        } else {
+            view->setLivePlayer(&slot);
+        }
         widget->resize(w, h);
         widget->show();
         return QTest::qWaitForWindowExposed(widget);
@@ -63,6 +86,12 @@
         return view->grabPicture();
     }
     CRenderYuv420p* gl() const { return qobject_cast<CRenderYuv420p*>(widget); }
+
+    // The frame and the counters of the fixture's player of the chosen kind.
+    void setFrame(const FakeI420& picture) { (source == Vod ? vodPlayer.frame : player.frame) = picture; }
+    int acquires() const { return source == Vod ? vodPlayer.acquires : player.acquires; }
+    int releases() const { return source == Vod ? vodPlayer.releases : player.releases; }
+    int pinned() const { return source == Vod ? vodPlayer.pinned : player.pinned; }
 };
 
 }  // namespace
@@ -158,23 +187,24 @@
     }
 
     // Same size: the new frame replaces the texture contents; a new size reallocates and refits.
-    void framesUpdateTextures_data() { AddPathRows(); }
+    void framesUpdateTextures_data() { AddSourceRows(); }
     void framesUpdateTextures() {
         QFETCH(int, path);
-        Fixture f(path);
-        f.player.frame = FakeI420::Uniform(64, 36, 60, 200, 90);
+        QFETCH(int, source);
+        Fixture f(path, source);
+        f.setFrame(FakeI420::Uniform(64, 36, 60, 200, 90));
         QVERIFY(f.show(160, 90));
         QVERIFY(Near(f.draw().pixelColor(80, 45), ShaderColour(60, 200, 90)));
 
-        f.player.frame = FakeI420::Uniform(64, 36, 200, 100, 150);
+        f.setFrame(FakeI420::Uniform(64, 36, 200, 100, 150));
         QVERIFY(Near(f.draw().pixelColor(80, 45), ShaderColour(200, 100, 150)));
 
-        f.player.frame = FakeI420::Uniform(40, 40, 90, 128, 220);  // square: bars at the sides
+        f.setFrame(FakeI420::Uniform(40, 40, 90, 128, 220));  // square: bars at the sides
         const QImage image = f.draw();
         QCOMPARE(f.view->frameWidth(), 40);
         QVERIFY(Near(image.pixelColor(80, 45), ShaderColour(90, 128, 220)));
         QVERIFY(IsBlack(image.pixelColor(10, 45)));
-        QCOMPARE(f.player.pinned, 0);
+        QCOMPARE(f.pinned(), 0);
     }
 
     // A picture drawn into the Y plane lands at the same place on screen, the first row at the top.
@@ -195,24 +225,25 @@
 
     // However many repaint requests come, one paint pulls one frame; a paint without a request pulls
     // nothing and shows the last frame again.
-    void onePullPerPaint_data() { AddPathRows(); }
+    void onePullPerPaint_data() { AddSourceRows(); }
     void onePullPerPaint() {
         QFETCH(int, path);
-        Fixture f(path);
-        f.player.frame = FakeI420::Uniform(64, 36, 120, 80, 170);
+        QFETCH(int, source);
+        Fixture f(path, source);
+        f.setFrame(FakeI420::Uniform(64, 36, 120, 80, 170));
         QVERIFY(f.show(160, 90));
         QCoreApplication::processEvents();
-        const int before = f.player.acquires;
+        const int before = f.acquires();
         f.view->updateFrame();
         f.view->updateFrame();
         f.view->updateFrame();
         QImage image = f.view->grabPicture();
-        QCOMPARE(f.player.acquires, before + 1);
-        QCOMPARE(f.player.releases, f.player.acquires);
+        QCOMPARE(f.acquires(), before + 1);
+        QCOMPARE(f.releases(), f.acquires());
         QVERIFY(!f.view->framePending());
 
         image = f.view->grabPicture();
-        QCOMPARE(f.player.acquires, before + 1);
+        QCOMPARE(f.acquires(), before + 1);
         QVERIFY(Near(image.pixelColor(80, 45), ShaderColour(120, 80, 170)));
     }
 
@@ -242,6 +273,38 @@
         const QImage image = f.draw();
         QCOMPARE(f.view->drawCount(), draws);
         QVERIFY(IsBlack(image.pixelColor(80, 45)));
+    }
+
+    // The view follows the slot, not the player it held first: a player put there later is the one pulled,
+    // an empty slot gives no frame, and a player put back is drawn again.
+    void followsPlayerSlot_data() { AddSourceRows(); }
+    void followsPlayerSlot() {
+        QFETCH(int, path);
+        QFETCH(int, source);
+        FakeLivePlayer nextLive;
+        FakeVodPlayer nextVod;
+        nextLive.frame = FakeI420::Uniform(64, 36, 70, 160, 110);
+        nextVod.frame = nextLive.frame;
+        Fixture f(path, source);
+        f.setFrame(FakeI420::Uniform(64, 36, 190, 110, 140));
+        QVERIFY(f.show(160, 90));
+        QVERIFY(Near(f.draw().pixelColor(80, 45), ShaderColour(190, 110, 140)));
+        const int pulls = f.acquires();
+
+        f.slot = &nextLive;
+        f.vodSlot = &nextVod;
+        QVERIFY(Near(f.draw().pixelColor(80, 45), ShaderColour(70, 160, 110)));
+        QCOMPARE(f.acquires(), pulls);
+        QCOMPARE(nextLive.acquires, source == Live ? 1 : 0);
+        QCOMPARE(nextVod.acquires, source == Vod ? 1 : 0);
+
+        f.slot = nullptr;
+        f.vodSlot = nullptr;
+        QVERIFY(!f.view->getYuvFrame());
+
+        f.slot = &f.player;
+        f.vodSlot = &f.vodPlayer;
+        QVERIFY(Near(f.draw().pixelColor(80, 45), ShaderColour(190, 110, 140)));
     }
 
     // Moving the view into another window (as full screen does) draws the last frame again from the
@@ -282,6 +345,34 @@
         QVERIFY2(Near(image.pixelColor(160, 90), ShaderColour(140, 70, 190)),
                  qPrintable(Describe(image.pixelColor(160, 90))));
     }
+
+    // One view handed from a live player to a recording and back; with both set, the live one is used.
+    void switchesBetweenSources_data() { AddPathRows(); }
+    void switchesBetweenSources() {
+        QFETCH(int, path);
+        Fixture f(path);
+        f.player.frame = FakeI420::Uniform(64, 36, 80, 100, 190);
+        f.vodPlayer.frame = FakeI420::Uniform(40, 40, 170, 150, 90);  // square: bars at the sides
+        QVERIFY(f.show(160, 90));
+        QVERIFY(Near(f.draw().pixelColor(80, 45), ShaderColour(80, 100, 190)));
+
+        f.view->setLivePlayer(nullptr);
+        f.view->setVodPlayer(&f.vodSlot);
+        const int livePulls = f.player.acquires;
+        QImage image = f.draw();
+        QCOMPARE(f.view->frameWidth(), 40);
+        QVERIFY(Near(image.pixelColor(80, 45), ShaderColour(170, 150, 90)));
+        QVERIFY(IsBlack(image.pixelColor(10, 45)));
+        QCOMPARE(f.player.acquires, livePulls);
+
+        f.view->setLivePlayer(&f.slot);
+        const int vodPulls = f.vodPlayer.acquires;
+        image = f.draw();
+        QCOMPARE(f.view->frameWidth(), 64);
+        QVERIFY(Near(image.pixelColor(80, 45), ShaderColour(80, 100, 190)));
+        QVERIFY(Near(image.pixelColor(10, 45), ShaderColour(80, 100, 190)));
+        QCOMPARE(f.vodPlayer.acquires, vodPulls);
+    }
 };
 
 KVS_TEST_MAIN(TstRenderGl)
